The run recorder treats a file as unknown when its name comes back in another letter case. If a project now says `form1.frm` where an earlier run recorded `Form1.frm`, `earlierLine` and `bothReferencesLine` miss that run's line. `ownCopyName` likewise offers a name that a file on disk already holds in another case. Continuing an earlier conversion should not depend on spelling. Both lookups should recognise a recorded file whose spelling differs only in case, provided that the disk shows one file behind both spellings. `ownCopyName` should pass over names taken by an ordinary file in any case. Two files that really differ only in case must stay separate.

The recorder has to decide several times whether two names mean the same file, and it does not decide it the same way each time. `ownCopyName` folds letter case with `FoldedName` before it puts a candidate into `m_givenOut`. `earlierLine` compares `file.path == path` and `file.copy == copy` byte for byte, and `bothReferencesLine` skips a line as soon as `file.path != path`. `IsFree` asks `entryKind`, which is documented to take a name exactly as written.

The rest of the program is more lenient. `NativePath` is documented to look up a component ignoring case on POSIX when the exact spelling does not exist, because projects written on Windows name their files in any case, and Windows ignores case by itself. A project whose member entry changes from `Form1.frm` to `form1.frm` therefore still opens the same file. Only the recorder believes that it is a different one.

Suppose the record holds a converted line from run 1 with path `\p\Form1.frm`, copy `\p\backup\Form1.frm` and converted hash H. Run 2 calls `earlierLine` with `\p\form1.frm`, `\p\backup\form1.frm` and H. The run number, state, kind and hash all fit, but the path comparison fails and the result is `std::nullopt`. The conversion is then not continued on line 1. Run 2 probably keeps a line of its own, whose backup holds text that is already converted rather than the first original.

`bothReferencesLine` has the same gap and one more consequence. It walks from the newest line backwards, and its comment says that the newest active line decides alone. If the newest line spells the project file differently, it is skipped and an older line gets to decide, which is what that comment rules out. So the comparison has to be right for lines that should stop the search as well as for lines that should be returned.

Folding both sides and comparing the results would be the shortest fix, but it is wrong on POSIX. A folder there can hold `a.frm` and `A.frm` as two files, and they can even have equal contents, so the hash does not protect us. Handing the line of one to the other would tie a conversion to the wrong backup. I therefore use folding only as a cheap first filter through `SameNameIgnoringCase`, and let `SameFile` settle it, because it answers whether two paths name one existing file. With both files present it says no, and with one file behind both spellings it says yes.

`SameFile` alone, without the filter, would also accept links whose names have nothing in common. That is a wider question than letter case, and it would cost a disk lookup for each unrelated path that reaches the comparison. Keeping the filter limits the new behaviour to respelled names. Identical strings return true before either check, so a path that matches today still matches even if its file is missing.

`SameFile` may raise a `RunError`, for instance for a path that the platform cannot carry. The lookups should not fail a run over a spelling that they cannot confirm, so I treat that case as two different files. This is also the answer that a respelled name gets now. I still have to check how `SameFile` behaves under the dry run's in-memory view. If it knows no identities there, the dry run simply keeps its present answer for respelled names.

In `earlierLine` the order of the tests matters more once one of them can touch the disk. I move the converted hash in front of the names, so that the disk is asked only about a line that fits in every other respect. A line that spells both names exactly as the caller does still wins immediately, even if an older respelled line also fits. Otherwise the first respelled match is returned after the loop. A query that finds a line today therefore gets the same index, and in the example above run 2 gets index 0 instead of nothing.

`IsFree` needs a different remedy, because there is no second path to compare. Say that the backup folder on POSIX holds `.~tvx-vorher-1-Form1.frm` and that `ownCopyName` is asked for `form1.frm`. The exact name `.~tvx-vorher-1-form1.frm` is missing, so `IsFree` says true, the set accepts it, and count 1 is returned. The later move to that name probably finds the existing file through the lookup ignoring case and fails with error 58, and another run would choose the same name again.

So after `entryKind` reports `Missing`, I also ask `Files().isFile`, which should resolve the path as the other file operations do. In the example it finds the existing file, count 1 is passed over, and count 2 is returned if that name is free. I keep the `entryKind` question first, since it also notices folders and dangling links under the exact name. Both calls stay inside the existing `try`, so a name that cannot be looked at is still treated as free and reported later.

Listing the folder with `folderEntries` and folding each name would be an alternative. It takes the folder's own name exactly as written, though, so a respelled subfolder would look empty, and up to 1000 candidates could each cause a listing. Asking about one path is simpler and stays on the active file system. No signature changes, and the callers in the conversion run can stay as they are.

Tests should cover a respelled member and a respelled project file with a single file on disk, and expect the earlier line's index. On POSIX, a second test should create both spellings as separate files with equal contents and expect no match from the other file's line. For `bothReferencesLine`, a newer respelled line with another hash should stop the search before an older matching one. For `ownCopyName`, a copy present in another case should push the count to 2.

@@ -2,8 +2,9 @@
  * Carries one run through the project's record: construction loads the lines earlier runs left,
  * the lookups match those lines against paths, copies and hashes, and two whole-file writes
  * enclose the changes. The lookups pass over lines with this run's own number, so a run never
- * takes its own plan for an earlier original. savePlan has to come first, since finish does
- * nothing without it.
+ * takes its own plan for an earlier original. In earlierLine and bothReferencesLine a name that a
+ * line spells in another letter case still matches, once the disk shows one file behind both
+ * spellings. savePlan has to come first, since finish does nothing without it.
  */
 #include "conversion/run_recorder.h"
 
@@ -23,9 +24,30 @@
 // record needs, before it gives up (58).
 constexpr int kMaxOwnCopyNames = 1000;
 
+// Whether `recorded`, a path from a line of the record, and `current`, the
+// path this run goes by, name one file. A project may spell a name in
+// another letter case from one run to the next and still mean the same file.
+// Where the spellings differ the disk decides: a folder on POSIX can hold
+// both as two files, and the line of one says nothing about the other.
+bool NameOneFile(const std::string& recorded, const std::string& current) {
+    if (recorded == current) return true;
+    if (!SameNameIgnoringCase(recorded, current)) return false;
+    try {
+        return SameFile(recorded, current);
+    } catch (const RunError&) {
+        // Not shown to be one file, so taken for two: the run goes on as
+        // for a file that no earlier line speaks of.
+        return false;
+    }
+}
+
 bool IsFree(const std::string& path) {
     try {
-        return Files().entryKind(path, Links::Kept) == EntryKind::Missing;
+        if (Files().entryKind(path, Links::Kept) != EntryKind::Missing) return false;
+        // entryKind takes the name exactly as written, while the operations
+        // that make the copy also find a file in another letter case. Such a
+        // file holds the name just as well.
+        return !Files().isFile(path);
     } catch (const RunError&) {
         // Whatever keeps the name from being looked at keeps the copy
         // from taking it too; that is reported there.
@@ -57,7 +79,8 @@
     for (int n = 1; n <= kMaxOwnCopyNames; ++n) {
         const std::string candidate = folder + std::string(kTemporaryPrefix) + "vorher-" + Str(n) + "-" + name;
         // The set is asked second, so only a name free on disk is marked as given out; it covers
-        // names whose copies are not written yet.
+        // names whose copies are not written yet. Both count a file's name in any letter case as
+        // taken, since the file operations find the file by either spelling.
         if (!IsFree(candidate) || !m_givenOut.insert(FoldedName(candidate)).second) continue;
         return candidate;
     }
@@ -78,13 +101,19 @@
     // An empty hash means unknown, and two unknowns must not compare as equal.
     if (copy.empty() || originalHash.empty()) return std::nullopt;
     const auto& files = m_record.files();
+    std::optional<std::size_t> respelled;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const RecordedFile& file = files[i];
-        if (file.run != m_run && file.state == RecordedFile::State::Converted && file.kind == kind &&
-            file.path == path && file.copy == copy && file.convertedHash == originalHash)
-            return i;
+        if (file.run == m_run || file.state != RecordedFile::State::Converted || file.kind != kind ||
+            file.convertedHash != originalHash)
+            continue;
+        // A line with both names spelled as this run spells them wins over any respelled one.
+        if (file.path == path && file.copy == copy) return i;
+        // Asked last, because it may go to the disk: only for a line that fits in all else, and
+        // only until the first respelled one is found.
+        if (!respelled && NameOneFile(file.path, path) && NameOneFile(file.copy, copy)) respelled = i;
     }
-    return std::nullopt;
+    return respelled;
 }
 
 std::optional<std::size_t> RunRecorder::bothReferencesLine(const std::string& path,
@@ -92,8 +121,10 @@
     const auto& files = m_record.files();
     for (std::size_t i = files.size(); i-- > 0;) {
         const RecordedFile& file = files[i];
-        if (file.run == m_run || file.kind != RecordedFile::Kind::Project || file.path != path || !file.active())
-            continue;
+        if (file.run == m_run || file.kind != RecordedFile::Kind::Project || !file.active()) continue;
+        // A run given the project's name in another letter case wrote about this same file. Passing
+        // over its line would let an older one decide.
+        if (!NameOneFile(file.path, path)) continue;
         if (file.state == RecordedFile::State::Converted && file.bothReferences && file.convertedHash == currentHash)
             return i;
         // The newest active line decides alone; an older one that would match no longer describes
